The index tree tests check the tree only in spots. Labels are compared in display order, but only one item has its parent checked, so an indicator hanging under the wrong group can go unnoticed. Images are checked for six of the ten items, and the item data for three. With a foreign root element, the test claims that the Indicator item remains but only counts items. Please have these tests compare the tree as a whole, with nesting and open or closed groups, so that a misplaced item fails and the failure shows where it is. Nothing checked today may be lost.

The start-state test describes a hierarchy, but mostly checks a flat list. It compares ten labels with `form.Item(0)` to `form.Item(9)`, expects `form.Item(10)` to be null, and then asks for the parent of one item, number 8. The open or closed state is read for items 2 and 5. Nothing in it says which group items 3, 4, 6 and 7 belong to.

A concrete mistake shows what this lets through. Suppose the reader inserted the children of Oscillators as its following siblings, directly under Indicator. The display order is still Indicator, Candle, Moving Averages, Moving Average, Exponential Moving Average, Oscillators, MACD, MA Oscillator, MACD, Mach Unknown, so all ten label comparisons pass. Item 8 still has item 0 as its parent, and an Oscillators item without children is not expanded, so those checks pass as well. The tree would be visibly wrong and this test would still be green.

The cause is that each property has its own small check, and each check picks the items it looks at. Adding a parent comparison for every item would close this gap, but it would mean another table of numbers that the reader has to match against the labels. I prefer to render the tree as text and compare it with text. Nesting, order, labels and the open state then sit in one expected value that can be read at a glance.

The rendering is a new member of `TreeForm`, `Outline()`. Each item gets one line: two spaces for every ancestor, then a two-character mark, then the label. The mark is "- " for an open item with children, "+ " for a closed one, and two spaces for an item without children. I use the expanded state only where there are children, because a leaf has nothing to open and its state bit should not influence the text.

`Outline()` takes its items from `Item(n)`, starting at 0 and stopping at the first null. A separate recursive walk would also work, but then the line numbers of the outline and the numbers that the tests pass to `Item()` would come from two pieces of code that could disagree. Built this way, line n of the text is item n by construction. The walk starts again from the root for each line, which does not matter for ten items.

This also keeps the old checks intact. The ten labels in order are the ten lines, and an eleventh item would add a line, so the check that `Item(10)` is null is contained in the comparison. The parent of item 8 is contained in the four spaces before the second MACD: two for its one ancestor and two for the leaf mark. The open Moving Averages and the closed Oscillators are the "- " and "+ " in front of their labels.

In the example above, the expected text has "  + Oscillators" followed by "      MACD", with six spaces. The faulty tree would give "    Oscillators" and "    MACD", with four spaces each. The comparison fails, and the two texts show which lines moved. That is far more useful than a single mismatching handle.

The expected text for the standard file becomes a constant next to `kTree`. It replaces the comment that lists the items in prose, since that list would only repeat the constant and could drift away from it. The comment on `kTree` now says which parts of the file yield no item of their own: `IMG`, `SELECT`, the `GROUP` without attributes, the `INDEX` without `ANAL`, and the unknown element `OTHER`.

Images stay outside the outline, because they would clutter every line and would matter to only one test. Their table now covers all ten items. The added values follow from the rule stated beside it: item 5 has the type `GROUP` and gets 1 like item 2, while items 7, 8 and 9 have no type and get 0 like item 4. The present loop also declares `image` once before all its rounds. If a read failed and left the variable alone, item 6 could pass with the 0 left over from item 4. Setting it to -1 in every round removes that possibility.

For the item data I check more items, but not all. Items 3, 4, 6 and 8 stand for the averages and MACD, which the tests that add indicators probably rely on already, so their data must be nonzero. Items 2, 5 and 9 are the two groups and the indicator that the catalog lacks, so theirs is zero. Whether the catalog knows the names behind Candle and MA Oscillator still has to be checked, and I leave those two out instead of guessing.

The test of the user's copy has the same weakness in a smaller form: two states, one label and a null item. It gets a full expected outline of its own, in which Moving Averages has "+ " and Oscillators has "- ", the reverse of the standard file. The RSI entry in the user's Oscillators group has no line there, so a reader that merged it into the tree would fail. I write the text out in the test because the swapped marks are exactly what it is about. The local reference to the tree control goes away there, since nothing else in that test needs it.

In the test with a foreign root element, the message says that the Indicator item alone is left, while the check is only that the count is 1. Any single item would satisfy it. I keep the count and compare the outline with "  Indicator\n" as well, which pins both the label and the absence of anything below it. The two leading spaces are the leaf mark, so this comparison does not depend on whether an item without children counts as expanded.

The double click test gains one comparison with the standard outline after the indicator has been added. A double click is also the usual gesture for opening and closing an item that has children. The item clicked here is a leaf in a group that is already open, so neither group should change, and the outline says so for the whole tree at once.

The one assumption in the expected texts that the present checks do not state is that Indicator itself is open. It is probably safe, because nothing below a closed top item would be on screen for the user. I leave the outline out of the case with `SEQ` 5, where nothing is selected, because whether the selection helps to open the top item would still have to be checked. All of this concerns the tests alone, and the control's behaviour stays as it is.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Items in display order: Indicator, Candle, Moving Averages (open), Moving Average, Exponential
-// Moving Average, Oscillators (closed), MACD, MA Oscillator, MACD, Mach Unknown.
+// The tree of kTree at the start, as TreeForm::Outline renders it. A line's number, counted from
+// 0, is the number TreeForm::Item takes for that item.
+const char* const kOutline =
+    "- Indicator\n"
+    "    Candle\n"
+    "  - Moving Averages\n"
+    "      Moving Average\n"
+    "      Exponential Moving Average\n"
+    "  + Oscillators\n"
+    "      MACD\n"
+    "      MA Oscillator\n"
+    "    MACD\n"
+    "    Mach Unknown\n";
+
+// The file behind kOutline. Besides IMG and SELECT, three things in it give no item of their own:
+// the GROUP without attributes, whose children go to its parent, the INDEX without ANAL (Macro)
+// and the unknown element OTHER.
 const char* const kTree =
     "<CHARTINDEXTREE>"
     "<INDEX ANAL='Candle' TYPE='PRICE'>Candle</INDEX>"
@@ -127,6 +142,23 @@
     }
     return item;
   }
+  // The whole tree as text, one line per item in the order of Item(); an empty tree gives "". A
+  // line starts with two spaces per ancestor. Then comes a mark: "- " for an open item with
+  // children, "+ " for a closed one and two spaces for an item without children. The label ends
+  // the line.
+  std::string Outline() {
+    std::string text;
+    for (int n = 0; HTREEITEM item = Item(n); ++n) {
+      for (HTREEITEM up = Tree().GetParentItem(item); up; up = Tree().GetParentItem(up)) text += "  ";
+      // The state of an item without children is left out, because there is nothing to open.
+      const bool open = (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      text += !Tree().GetChildItem(item) ? "  " : open ? "- " : "+ ";
+      const CString label = Tree().GetItemText(item);
+      text += static_cast<const char*>(label);
+      text += "\n";
+    }
+    return text;
+  }
   // Empties the edit directly and then enters the text as keyboard input, so an empty text only
   // clears it. The focus stays in the edit, which is why the tests call Type before their first
   // Press.
@@ -147,36 +179,28 @@
 TEST(IndexTree, ReadsGroupsImagesAndTheStartSelection) {
   TreeForm form;
   CTreeCtrl& tree = form.Tree();
-  const char* const labels[] = {"Indicator",   "Candle", "Moving Averages", "Moving Average", "Exponential Moving Average",
-                                "Oscillators", "MACD",   "MA Oscillator",   "MACD",           "Mach Unknown"};
   // The Indicator item is not in the file: the tree puts it on top itself, and the items of the
-  // file follow as its descendants.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(tree.GetItemText(form.Item(i)), labels[i]) << i;
-  EXPECT_EQ(form.Item(10), nullptr) << "no item without ANAL, none from unknown elements";
-  EXPECT_EQ(tree.GetParentItem(form.Item(8)), form.Item(0)) << "a GROUP without attributes adds its children to its parent";
-
-  int image = -1, selected = -1;
+  // file follow as its descendants. The second MACD and Mach Unknown stand right below Indicator,
+  // because a GROUP without attributes adds its children to its parent.
+  EXPECT_EQ(form.Outline(), kOutline) << "no item without ANAL, none from unknown elements; EXPAND='y' stays closed";
+
   // The image is the place of the item's TYPE in the IMG list: INDEX 0, GROUP 1, PRICE 2. Candle
-  // and Moving Average are both PRICE, yet Candle expects 0 because it stands before IMG. Item 4
-  // has no TYPE and gets 0 as well.
-  struct Case {
-    int item;
-    int image;
-  } const images[] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {6, 0}};
-  for (const Case& c : images) {
-    tree.GetItemImage(form.Item(c.item), image, selected);
-    EXPECT_EQ(image, c.image) << tree.GetItemText(form.Item(c.item)) << ": an item read before IMG has image 0";
-  }
-  EXPECT_EQ(tree.GetItemState(form.Item(2), TVIS_EXPANDED) & TVIS_EXPANDED, static_cast<UINT>(TVIS_EXPANDED));
-  EXPECT_EQ(tree.GetItemState(form.Item(5), TVIS_EXPANDED) & TVIS_EXPANDED, 0u) << "EXPAND='y' stays closed";
+  // and Moving Average are both PRICE, yet Candle expects 0 because it stands before IMG. Items 4,
+  // 7, 8 and 9 have no TYPE and get 0 as well.
+  const int images[] = {4, 0, 1, 2, 0, 1, 0, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    // Set anew for each item, so that no value is left over from the item before.
+    int image = -1, selected = -1;
+    tree.GetItemImage(form.Item(i), image, selected);
+    EXPECT_EQ(image, images[i]) << "item " << i << ", " << tree.GetItemText(form.Item(i));
+  }
   // SEQ counts from 0 among the items with the label in NODE. MACD labels items 6 and 8, so SEQ 1
   // means item 8.
   EXPECT_EQ(tree.GetSelectedItem(), form.Item(8)) << "SELECT: the second item labelled MACD";
   // The item data tells an indicator that can be added from an item that cannot: it is zero for
-  // the group and for the unknown ANAL.
-  EXPECT_NE(tree.GetItemData(form.Item(6)), 0u);
-  EXPECT_EQ(tree.GetItemData(form.Item(9)), 0u) << "an indicator the catalog lacks carries none";
-  EXPECT_EQ(tree.GetItemData(form.Item(2)), 0u);
+  // the two groups and for the unknown ANAL.
+  for (int i : {3, 4, 6, 8}) EXPECT_NE(tree.GetItemData(form.Item(i)), 0u) << "item " << i;
+  for (int i : {2, 5, 9}) EXPECT_EQ(tree.GetItemData(form.Item(i)), 0u) << "item " << i << ": nothing to add";
 }
 
 // The add-indicator dialog keeps what the user chose in the user's copy of the file; the tree
@@ -186,16 +210,24 @@
                 "<CHARTINDEXTREE><GROUP TEXT='Oscillators' EXPAND='Y'><INDEX ANAL='RSI'>RSI</INDEX></GROUP>"
                 "<GROUP TEXT='Moving Averages' EXPAND='N'/><SELECT><NODE>MA Oscillator</NODE><SEQ>0</SEQ></SELECT>"
                 "</CHARTINDEXTREE>");
-  CTreeCtrl& tree = form.Tree();
   // The installation's file selects the second MACD, so this label can only come from the user's
   // SELECT.
   EXPECT_EQ(form.Selected(), "MA Oscillator");
-  EXPECT_EQ(tree.GetItemState(form.Item(2), TVIS_EXPANDED) & TVIS_EXPANDED, 0u) << "Moving Averages closed by the user";
-  EXPECT_EQ(tree.GetItemState(form.Item(5), TVIS_EXPANDED) & TVIS_EXPANDED, static_cast<UINT>(TVIS_EXPANDED));
-  // The user's Oscillators group holds an RSI entry. The unchanged item 7 and the null item 10
-  // together show that it was not taken over.
-  EXPECT_EQ(tree.GetItemText(form.Item(7)), "MA Oscillator") << "the user's copy adds no item";
-  EXPECT_EQ(form.Item(10), nullptr);
+  // The marks of the two groups are the reverse of kOutline: the user closed Moving Averages and
+  // opened Oscillators. The user's Oscillators group also holds an RSI entry, which has no line
+  // here because it is not taken over.
+  EXPECT_EQ(form.Outline(),
+            "- Indicator\n"
+            "    Candle\n"
+            "  + Moving Averages\n"
+            "      Moving Average\n"
+            "      Exponential Moving Average\n"
+            "  - Oscillators\n"
+            "      MACD\n"
+            "      MA Oscillator\n"
+            "    MACD\n"
+            "    Mach Unknown\n")
+      << "the user's copy opens and closes groups but adds no item";
 }
 
 TEST(IndexTree, TheDesignerReadsItsOwnFileAndAMissingOrBrokenFileLeavesTheTreeEmpty) {
@@ -209,6 +241,7 @@
   EXPECT_EQ(broken.Tree().GetCount(), 0u) << "a truncated file reads as none";
   TreeForm otherRoot("<INDEXTREE><INDEX ANAL='MA'>Moving Average</INDEX></INDEXTREE>");
   EXPECT_EQ(otherRoot.Tree().GetCount(), 1u) << "another root element: the Indicator item alone";
+  EXPECT_EQ(otherRoot.Outline(), "  Indicator\n");
   // Six characters are replaced by six, so only the digit changes and the rest of the file stays
   // valid.
   TreeForm noSelection(std::string(kTree).replace(std::string(kTree).find("<SEQ>1"), 6, "<SEQ>5"));
@@ -294,6 +327,7 @@
   form.tree->GetSearchEdit().GetWindowText(typed);
   EXPECT_EQ(typed, "Exponential Moving Average") << "a click gives the tree the focus; its choice shows in the edit";
   EXPECT_EQ(form.pane.sheet->GetFrame(0)->GetGraphCnt(), 2) << "into the candle pane, as its group says";
+  EXPECT_EQ(form.Outline(), kOutline) << "a double click on an indicator opens and closes no group";
 }
 
 TEST(IndexTree, ChartControlIsAScriptPropertyAndAnUnknownNameAddsNothing) {
